The rules for the core error text table live only in comments. A repeated code, a code outside the core range of -100 to -999, an empty text, or a text longer than the 127 characters we copy out all build without complaint today, and the mistake only shows up as a wrong or cut message at run time. I want the build to refuse such a row, as well as a text with anything but printable ASCII in it. Rows should have to stay in descending code order. Existing codes, texts and copying must behave exactly as before.

The comment above kTexts states that each code has exactly one row, and the search is built on that. Nothing enforces it. The array is a plain constexpr list of an int and a const char pointer, so the compiler accepts any integer and any literal in any order. The file's opening comment says that the table is searched in order, so when a code appears twice, the first row answers and the second is dead text that nobody notices.

The length limit has the same weakness. copyText takes strlen of src, reduces it to 127 when it is larger, and copies that many bytes. The number 127 is written directly in that one statement and has no connection to the table. Callers in core_base.cpp pass the result of coreText straight to copyText, so a table text of 140 characters would reach the user without its last 13, and nothing would say so at build time.

Every fact needed to catch these mistakes is already a compile-time constant, because kTexts is constexpr and its texts are string literals. I can therefore check the rows with static_assert and leave run-time behaviour alone. A unit test could check some of this too, but it would have to work through coreText, which gives one answer per code and so cannot reveal a repeated row. A debug assertion at start-up would see the rows, but it would only fire in builds that someone runs.

For uniqueness I require strictly descending codes instead of comparing every pair of rows. One pass over neighbours is enough, since a repeated code either sits next to its twin or breaks the order somewhere. The last rows already run kListEmpty, kNotRegistered, kSlotTaken, kOldVersion, which is -140, -141, -142, -149, and the enumerators in codes.h are declared in the same descending order. Gaps such as -107 and -108 remain legal because only the direction is checked, not the step. The price is that row order now matters, so the comment saying it carries no meaning has to change.

The 127 becomes kMaxText, used both by copyText and by the table check. If the two kept separate literals, someone could change one and the check would quietly guard the wrong limit. The range bounds -100 and -999 come from the opening comment of codes.h and get names as well. They are inclusive at both ends, so kUnknownCode at -100 passes, while -99 and -1000 do not.

The texts also have to be non-empty and printable ASCII. The opening comment speaks of 127 characters while copyText counts bytes, and the two agree only when each character is one byte. Limiting the table to the range from space to tilde makes that true for its texts and also keeps out a stray newline or a pasted typographic quote. The comparison works whether char is signed or unsigned: a byte of 0x80 or above is either negative, hence below space, or larger than tilde. I apply this to table rows only, because copyText also receives buffers built by callers, and those must keep passing through untouched.

I write the checks as recursive constexpr functions with a single return statement. Loops in constexpr functions need C++14, and the present code does not show that the project builds with anything newer than C++11. Recursion depth is no concern: codes falling strictly from -100 to -149 allow at most 50 rows, and an accepted text has at most 127 characters. The new code uses std::size_t in its own declarations, so I include cstddef for it directly.

Two inputs show the difference. Suppose someone appends a second kSlotTaken row after kOldVersion. Today that builds, and the new text is never returned; with the checks, codesDescend compares -149 with -142, yields false, and the build stops with a message about order and repetition. For copying, a src of 200 characters gives n = 200, which is reduced to 127 both today and with kMaxText, and the NUL lands at index 127 in both cases. The text for kUnknownCode, 24 characters long, is copied whole either way.

One limit remains: an enumerator added to codes.h without a row still builds, because the language offers no way to list enumerators, so the comment keeps its reminder about adding both. The static_asserts are themselves the test of the table, and they run on every build. At run time, a test is still useful to pin copyText at lengths 126, 127 and 128, where the first two come out whole and the third loses one character, since that is the one executable statement I touch.

@@ -2,23 +2,34 @@
  * Maps core error codes to their English texts through a constant table searched in order, and
  * copies a text into a caller's buffer cut to 127 characters. coreText answers null for any code
  * without a row, including gaps inside the core range such as -107 and -108, so errorText can tell
- * listed codes from unlisted ones.
+ * listed codes from unlisted ones. The compiler checks the table: the build stops on rows that are
+ * repeated or out of order, on codes outside the core range, and on texts that are empty, not
+ * printable ASCII or so long that copyText would cut them.
  */
 #include "codes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vkdm {
 
 namespace {
 
+// The most characters copyText copies, not counting the NUL.
+constexpr std::size_t kMaxText = 127;
+
+// The core's code range, both ends included.
+constexpr int kHighestCode = -100;
+constexpr int kLowestCode = -999;
+
 struct Row {
     int code;
     const char* text;
 };
 
-// Each code has exactly one row, so the search meets at most one match and row order carries no
-// meaning; a new code needs both an enumerator in codes.h and a row here.
+// Rows stand in strictly descending code order, so no code has two rows and the search meets at
+// most one match; the static_asserts below the table enforce this. A new code needs both an
+// enumerator in codes.h and a row here, at its place in the order.
 constexpr Row kTexts[] = {
     {kUnknownCode, "VKDM: unknown error code"},
     {kBadIdentifier, "VKDM: malformed parameter identifier or hex text"},
@@ -60,6 +71,40 @@
     {kOldVersion, "VKDM: core version older than required"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The table checks. Each is a single return statement, so C++11 can evaluate it at compile time.
+constexpr std::size_t textLength(const char* s) {
+    return *s == '\0' ? 0 : 1 + textLength(s + 1);
+}
+
+constexpr bool isPrintable(const char* s) {
+    return *s == '\0' || (*s >= ' ' && *s <= '~' && isPrintable(s + 1));
+}
+
+constexpr bool codesDescend(const Row* rows, std::size_t count) {
+    return count < 2 || (rows[0].code > rows[1].code && codesDescend(rows + 1, count - 1));
+}
+
+constexpr bool codesInRange(const Row* rows, std::size_t count) {
+    return count == 0 || (rows->code <= kHighestCode && rows->code >= kLowestCode &&
+                          codesInRange(rows + 1, count - 1));
+}
+
+constexpr bool textsFit(const Row* rows, std::size_t count) {
+    return count == 0 || (*rows->text != '\0' && textLength(rows->text) <= kMaxText &&
+                          textsFit(rows + 1, count - 1));
+}
+
+constexpr bool textsPrintable(const Row* rows, std::size_t count) {
+    return count == 0 || (isPrintable(rows->text) && textsPrintable(rows + 1, count - 1));
+}
+
+static_assert(codesDescend(kTexts, kRowCount), "kTexts: a code is repeated or out of order");
+static_assert(codesInRange(kTexts, kRowCount), "kTexts: a code is outside the core range");
+static_assert(textsFit(kTexts, kRowCount), "kTexts: a text is empty or longer than kMaxText");
+static_assert(textsPrintable(kTexts, kRowCount), "kTexts: a text is not printable ASCII");
+
 } // namespace
 
 const char* coreText(int code) {
@@ -74,7 +119,7 @@
 // whole.
 void copyText(char* text, const char* src) {
     std::size_t n = std::strlen(src);
-    if (n > 127) n = 127;
+    if (n > kMaxText) n = kMaxText;
     std::memcpy(text, src, n);
     text[n] = '\0';
 }
